The clock text helpers contain two separate hand-written digit parsers, one for fixed-width fields and one for free-length numbers, so any correction to digit handling has to be made twice. Keep that parsing in one place, with the same times and dates accepted and refused as today.

DigitsAt and NumberAt both test characters against L'0' and L'9' and build up n * 10 plus the digit. They differ in when they stop and in what they hand back. DigitsAt wants exactly `width` digits and returns -1 otherwise, while NumberAt takes whatever run it finds, up to nine digits, and moves the position past it. The fixed-width case is really the free-length case with a smaller limit and a check on how far the position moved.

I therefore give NumberAt a maxDigits parameter and express DigitsAt through it. The default stays 9, so a call with two arguments behaves as before, and nine digits still fit in an int. DigitsAt works on its own copy of the position and accepts the number only if that copy ends at `at + width`. It has to follow NumberAt in the file because it now calls it. Sharing only a digit test would be a smaller step, but it would leave two accumulating loops. Dropping DigitsAt altogether would push the width check onto its callers.

The limit matters as much as the final check. For L"12:05" at 0 with width 2, both forms give 12. For L"7:30" at 0, the present loop returns -1 at the colon; the new code reads 7, stops at position 1 instead of 2, and also returns -1. For L"123" at 0 with width 2, both give 12, because the run is cut at two digits. Without the limit, the position would reach 3 and the field would be refused.

The explicit length test in DigitsAt is no longer needed, since NumberAt checks text.size() before each character. A field cut short by the end of the text, or starting past it, leaves the position short of `at + width` and still gives -1. A width of 0 would change from 0 to -1, but a zero-width field has no meaning for a clock text. Tests should pin a short field, a non-digit inside a field and a truncated text, all leaving the clock alone.

@@ -17,25 +17,21 @@
     return buffer;
 }
 
-// The number written by the `width` characters at `at`; -1 when they are
-// not all digits (SetLocalTime then refuses the time).
-int DigitsAt(const std::wstring& text, size_t at, size_t width) {
-    if (at + width > text.size()) return -1;
+// A run of up to `maxDigits` digits at *at (moved past it); -1 when there is none.
+int NumberAt(const std::wstring& text, size_t* at, size_t maxDigits = 9) {
+    size_t start = *at;
     int n = 0;
-    for (size_t i = at; i < at + width; ++i) {
-        if (text[i] < L'0' || text[i] > L'9') return -1;
-        n = n * 10 + (text[i] - L'0');
-    }
-    return n;
+    while (*at < text.size() && text[*at] >= L'0' && text[*at] <= L'9' && *at - start < maxDigits)
+        n = n * 10 + (text[(*at)++] - L'0');
+    return *at > start ? n : -1;
 }
 
-// A run of digits at *at (moved past it); -1 when there is none.
-int NumberAt(const std::wstring& text, size_t* at) {
-    size_t start = *at;
-    int n = 0;
-    while (*at < text.size() && text[*at] >= L'0' && text[*at] <= L'9' && *at - start < 9)
-        n = n * 10 + (text[(*at)++] - L'0');
-    return *at > start ? n : -1;
+// The number written by the `width` characters at `at`; -1 when they are
+// not all digits (the time is then refused).
+int DigitsAt(const std::wstring& text, size_t at, size_t width) {
+    size_t end = at;
+    int n = NumberAt(text, &end, width);
+    return end == at + width ? n : -1;
 }
 
 bool SetLocal(SYSTEMTIME time) { return SetLocalTime(&time) != FALSE; }
